The highway sim report says how long a run took and how many vehicles and crashes it had, but nothing about how the bus itself drove. A run that crawls behind traffic for a minute can look the same as one that covers far more road. Please report, in both the text and the JSON output, the distance driven, the average and top speed, the time spent standing and the longest stand, and how far the bus had driven when the first counted crash came. Time held by briefings, offers or ads must not count. Existing report entries should keep their names and values.

The report that RunSim fills describes the run mostly from the outside. It has simulatedSeconds, the traffic counters, coins, crashes and livesLeft. None of these says how far the bus got or how fast it went. Apart from the progress towards a level's objective, the only figure that hints at progress is the number of vehicles passed or overtaken, and that depends as much on the traffic as on the driving.

The crash count has a related gap. In the loop, a fall in bus->lives from one frame to the next adds the difference to report.crashes, and an ending by crash adds one more. Both places know the moment at which a crash is counted, but the report keeps only the total. A driver who loses a life at once and one who loses it far down the road therefore get the same line.

Two examples show what is missing. Suppose the bus covers 1800 units in 90 seconds of game time, and a briefing and an offer hold the game for another 6 seconds. Today the report says that 96 seconds were simulated, and nothing about the 1800. With the new figures it also gives distanceDriven 1800, roadSeconds 90 and averageSpeed 20. Dividing by the simulated 96 seconds instead would give 18.75, a speed that partly measures how long the screens stayed up.

For the second example, take a bus whose lives go from 3 to 2 after 310.25 units. Today that adds 1 to crashes and lowers livesLeft, and leaves no trace of the distance. With the change crashes still goes up by 1, and firstCrashDistance becomes 310.25. A later crash raises the count and leaves that distance alone, because it is set only while it is still negative.

I keep the new figures in a separate class, DriveTally, and leave TrafficTally as it is. TrafficTally deals with the pool of cars and the chaser, while the new numbers need only the bus, the controller and the clock. Both are called after every frame with the same elapsed seconds, so I compute that value once in the loop and pass it to both.

Distance comes from the position of the bus with OriginShiftZ subtracted. That matters because the world moves back toward the origin on a long run. If the bus stands at 1000 and the world moves by -1000, its position becomes 0 and the shift becomes -1000, so the difference is still 1000 and no distance is lost. I add up the steps between frames, so a bus that is knocked back loses that stretch again and the figure is net progress down the road.

The bus may also be placed somewhere else on the road, probably after a revive. Such a move is not driving, so a step longer than kPlacedAgainJump, which is 30 units in one frame, is skipped. The tally uses the same constant to recognise a car that has been placed again. A shorter relocation would still count as distance, and I accept that because it cannot be told apart from driving by position alone.

Speed is read from the body's velocity and not from the position difference. Physics advances in fixed steps, and a rendered frame need not contain exactly one of them, so a speed taken from one frame's movement could jump between zero and too much. That would spoil both the top speed and the test for standing. The average does not have this problem, since it divides the whole distance by the whole road time.

Time needs the most care. The loop measures virtual real time, which goes on while the game is held. I therefore convert each frame into game time by multiplying it by Time::timeScale, and count it as zero while the ad manager reports a full-screen ad holding the clock. The ad check is separate because the manager describes its holds as something apart from the time scale. A frame worth no game time adds nothing to the road time or the standing time, and it does not break a stand that is already under way.

Standing means moving at less than 1 unit per second along the road, in either direction. A bus that stands for 4 seconds, drives on and later stands for 7 gets standingSeconds 11 and longestStandSeconds 7. The wait at the start of a run counts too if the game clock is already running, which seems right to me because the bus really is on the road then.

Counting stops once the controller's isShowFinal is set, so a bus that rolls on behind the end screens does not improve its own figures. This also helps the crash that ends the run. That crash is counted only when isEnd is seen, which is probably some time after the impact, because offers may come in between. A time taken at that point would be misleading, whereas the distance has stopped by then, so I report where the first crash came and not when.

Both places that count crashes now go through one function, so the total and the first distance cannot drift apart. The rule for what counts as a crash stays the same, including the extra one for an ending by crash. The distance is clamped at zero when it is stored, because a bus knocked back behind its start would otherwise produce a negative value that could be confused with -1, which means that no crash was counted.

In the JSON output the new figures are plain numbers under new names, driven by a table like the one for the traffic counters, with averageSpeed computed next to it. The text output gains three lines after the first car line, and the existing lines keep their wording. The stored figures are rounded to thousandths before printing, since they are sums of many small frame values. The existing rounding of simulatedSeconds uses the same arithmetic, so it can share the helper without changing its result. An average over zero road seconds is reported as 0.

The e2e test and the gameplay benchmark both call RunSim, and its signature and exit codes are untouched, so they should see only the additional output. A test for this should check that two runs with the same seed agree on the new figures, that longestStandSeconds never exceeds standingSeconds and that roadSeconds does not exceed the simulated time at normal time scale. It should also check that firstCrashDistance is -1 exactly when crashes is 0. Whether the game ever raises the time scale above 1 still has to be checked before the roadSeconds bound is written down as a test.

@@ -72,9 +72,18 @@
     int objectiveProgress = 0;
     bool objectiveReached = false;
     std::string ending = "time limit";
+    // How the bus drove, read from its body and position after every frame until the end
+    // screens come up.
+    double distanceDriven = 0.0;        // down the road; what it is knocked back is taken off
+    double roadSeconds = 0.0;           // on the game's clock, so holds do not count
+    double topSpeed = 0.0;              // down the road, per second
+    double standingSeconds = 0.0;       // of the road seconds, those under kStandingSpeed
+    double longestStandSeconds = 0.0;   // the longest of those without driving in between
+    double firstCrashDistance = -1.0;   // driven when the first counted crash came; -1: none did
 };
 
 constexpr float kSlowCarSpeed = 15.0f;
+constexpr float kStandingSpeed = 1.0f;      // a bus slower than this down the road is standing
 constexpr float kPlacedAgainJump = 30.0f;   // farther than any car drives in a frame
 constexpr float kNearCarDistance = 100.0f;  // a car this close is traffic the driver deals with
 
@@ -186,6 +195,60 @@
     float chaseSpeed_ = 0.0f;
 };
 
+// What a frame of this many real seconds is worth on the game's clock: nothing while the game
+// is held at time scale 0 or by a full-screen ad.
+double GameSeconds(double realSeconds) {
+    const game::MyAdsManager* ads = game::MyAdsManager::Instance();
+    if (ads && ads->holding() > 0) return 0.0;
+    return realSeconds * engine::Time::timeScale;
+}
+
+// Watches how the bus drives after every frame: how far, how fast, and how long it stands.
+class DriveTally {
+public:
+    void Observe(const game::Zarn_GameController& controller, const game::EndlessVehicleControl* bus, SimReport& r,
+                 double seconds) {
+        const double frame = seconds - lastSeconds_;
+        lastSeconds_ = seconds;
+        // Behind the end screens the bus may still roll; that is no driving.
+        if (!bus || controller.isShowFinal) return;
+
+        const double z = bus->gameObject()->transform().position().z - OriginShiftZ();
+        // A bus set down elsewhere on the road did not drive there.
+        if (seen_ && std::fabs(z - lastZ_) <= kPlacedAgainJump) r.distanceDriven += z - lastZ_;
+        seen_ = true;
+        lastZ_ = z;
+
+        const double passed = GameSeconds(frame);
+        if (passed <= 0.0) return;   // a hold neither counts as a stand nor breaks one
+        r.roadSeconds += passed;
+        // The body's own speed: a frame need not hold exactly one physics step, so the way
+        // covered in a single frame says little.
+        const double speed = bus->_rigid ? bus->_rigid->velocity().z : 0.0;
+        r.topSpeed = std::max(r.topSpeed, speed);
+        if (std::fabs(speed) >= kStandingSpeed) {
+            stand_ = 0.0;
+            return;
+        }
+        stand_ += passed;
+        r.standingSeconds += passed;
+        r.longestStandSeconds = std::max(r.longestStandSeconds, stand_);
+    }
+
+    // Every crash the report counts goes through here, after the frame has been observed.
+    static void CountCrashes(SimReport& r, int count) {
+        r.crashes += count;
+        // Never negative, even for a bus knocked back behind its start: -1 means no crash.
+        if (r.firstCrashDistance < 0.0) r.firstCrashDistance = std::max(0.0, r.distanceDriven);
+    }
+
+private:
+    bool seen_ = false;
+    double lastZ_ = 0.0;
+    double lastSeconds_ = 0.0;
+    double stand_ = 0.0;   // how long the present stand has lasted
+};
+
 const char* ModeName(int mode) {
     static const char* names[] = {"one-way", "two-way", "time", "pick-up", "police chase"};
     return mode >= 0 && mode <= 4 ? names[mode] : "?";
@@ -206,6 +269,31 @@
     {"carsPastRoadEnd", &SimReport::carsPastRoadEnd},
     {"policeContacts", &SimReport::policeContacts},
 };
+
+// How the bus drove, by the names in the JSON report.
+constexpr std::pair<const char*, double SimReport::*> kDriveFigures[] = {
+    {"distanceDriven", &SimReport::distanceDriven},
+    {"roadSeconds", &SimReport::roadSeconds},
+    {"topSpeed", &SimReport::topSpeed},
+    {"standingSeconds", &SimReport::standingSeconds},
+    {"longestStandSeconds", &SimReport::longestStandSeconds},
+    {"firstCrashDistance", &SimReport::firstCrashDistance},
+};
+
+double ToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+double AverageSpeed(const SimReport& r) {
+    return r.roadSeconds > 0.0 ? r.distanceDriven / r.roadSeconds : 0.0;
+}
+
+std::string FirstCrash(const SimReport& r) {
+    if (r.firstCrashDistance < 0.0) return "never";
+    std::ostringstream text;
+    text << "after " << r.firstCrashDistance << " down the road";
+    return text.str();
+}
 
 double PoliceGap(const SimReport& r) {
     return r.policeGapSamples > 0 ? r.policeGapSum / r.policeGapSamples : 0.0;
@@ -233,6 +321,8 @@
         j["simToWallRatio"] = ratio;
         j["vehiclesPassed"] = r.vehiclesPassed;
         for (const auto& [name, member] : kTrafficCounters) j[name] = r.*member;
+        for (const auto& [name, member] : kDriveFigures) j[name] = r.*member;
+        j["averageSpeed"] = AverageSpeed(r);
         j["furthestPastRoadEnd"] = r.furthestPastRoadEnd;
         j["firstCarSeconds"] = r.firstCarSeconds;
         j["policeGapAverage"] = PoliceGap(r);
@@ -266,6 +356,10 @@
         << " switched off off-road, " << r.carsPastRoadEnd << " past the road's end (furthest "
         << r.furthestPastRoadEnd << ")\n"
         << "  first car  " << FirstCar(r) << " within " << kNearCarDistance << " of the bus\n"
+        << "  driven     " << r.distanceDriven << " down the road in " << r.roadSeconds << " s of game time, "
+        << AverageSpeed(r) << " per second on average, " << r.topSpeed << " at most\n"
+        << "  standing   " << r.standingSeconds << " s in all, " << r.longestStandSeconds << " s at the longest\n"
+        << "  first hit  " << FirstCrash(r) << "\n"
         << "  coins      " << r.coinsAfter - r.coinsBefore << " earned (" << r.coinsBefore << " -> "
         << r.coinsAfter << " in the save)\n"
         << "  crashes    " << r.crashes << ", lives left " << r.livesLeft << "\n"
@@ -366,6 +460,7 @@
     int lastLives = -1;
     bool reviveOffered = false;
     TrafficTally tally;
+    DriveTally drive;
     while (engine::Time::realtimeSinceStartup - start < options.seconds) {
         // The level's briefing: read at a glance, then START, as a player in a hurry would.
         if (engine::GameObject* briefing = controller->gameplay_UI.instructionPanel.get();
@@ -375,9 +470,11 @@
         runner.RunFrames(1);
         ++report.frames;
         auto* bus = pilot.Bus();
-        tally.Observe(*controller, bus, report, engine::Time::realtimeSinceStartup - start);
+        const double seconds = engine::Time::realtimeSinceStartup - start;
+        tally.Observe(*controller, bus, report, seconds);
+        drive.Observe(*controller, bus, report, seconds);
         if (bus) {
-            if (lastLives >= 0 && bus->lives < lastLives) report.crashes += lastLives - bus->lives;
+            if (lastLives >= 0 && bus->lives < lastLives) DriveTally::CountCrashes(report, lastLives - bus->lives);
             lastLives = bus->lives;
         }
         if (controller->policeCar && controller->policeCar->activeSelf()) report.chaseStarted = true;
@@ -394,14 +491,16 @@
                 report.ending = "dead zone";
             else {
                 report.ending = "crash";
-                report.crashes += 1;   // the one that ended the run took no life
+                DriveTally::CountCrashes(report, 1);   // the one that ended the run took no life
             }
             break;
         }
     }
     report.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     // Whole milliseconds: the virtual clock sums float frame lengths.
-    report.simulatedSeconds = std::round((engine::Time::realtimeSinceStartup - start) * 1000.0) / 1000.0;
+    report.simulatedSeconds = ToThousandths(engine::Time::realtimeSinceStartup - start);
+    // The driving figures are sums over the frames too.
+    for (const auto& [name, member] : kDriveFigures) report.*member = ToThousandths(report.*member);
     report.vehiclesPassed = controller->trafficCount;
     report.livesLeft = pilot.Bus() ? pilot.Bus()->lives : 0;
     if (const auto& objective = controller->Objective()) {
